The account deletion tests leave parts of the grace period unchecked. The latest purge that must still spare a marked account runs a full day before the limit, so a grace period cut short by hours would pass. Please also cover these cases: a second mark made after signing in again counts its own 30 days, a purged custom id signs in to a new unmarked account, a later purge does not report the same player twice, and a malformed deletion request leaves an existing mark alone. Deletion cannot be undone, so these rules should be pinned down on both database engines.

The first test marks an account at 2026-07-01T12:00:00Z and runs a purge at 2026-07-30T12:00:00Z, which is 29 days later, and expects the player to survive. The next purge runs one second past the 30 days and expects the player to be gone. The far side of the limit is therefore checked to the second, while the near side is checked only to the day.

A concrete example shows the gap. Suppose the purge compared against 29 days and 12 hours by mistake. The present purge at 29 days would still spare the account, the one at 30 days and one second would still remove it, and the test would pass. With a further purge at 2026-07-31T11:59:59Z, which is 30 days minus one second after the mark, the same mistake removes the account too early, and "player show" answers 1 where the test expects 0. I keep the 29-day check and add this one after it, because the coarse check still tells a large error from a small one.

The second need is about repeated marks. The test for cancelling and signing in again marks an account and lifts the mark, but it never marks the same account a second time. If the server kept the time of the first mark when a new one is made, a player who returned and later changed their mind again would lose days of the grace period. Nothing in that test would notice, since its accounts are expected to survive.

For that case I choose dates at which the two marks lead to different outcomes. The first mark is on July 1 and the second on July 10, both at noon. On August 5 the first mark is 35 days old and the second 26 days old, so a server that counts from the first mark removes the account and a correct one keeps it. At 2026-08-09T12:00:01Z the second mark is one second past its 30 days, and the account has to go. Without that last step, a server whose purge ignored the second mark altogether would also pass.

I lift the first mark by signing in again rather than by a cancel call. The clock has moved nine days by then, and a ticket from July 1 has probably expired if tickets follow the test clock. Signing in again gives a fresh ticket for the second mark and lifts the first mark anyway. The test also asserts that the second sign-in finds the same player id, since otherwise the second mark would sit on another account and the dates would prove nothing.

The third need is what becomes of the custom id after a purge. At present the tests look for a purged player only by the player id, in the purge's output and through "player show". A purge that removed the player but left the custom id pointing at it could break the next sign-in or bring back the old id. So I mark an account, purge it 31 days later, sign in with the same custom id and expect a different player id. I also expect the old id to stay unknown, and the new account to have no "IsDeletingAccount" value at all.

That empty value deserves care, because a lifted mark and a mark that was never made are different states. The comment in DeletionNeedsItsFlag says that an empty text means the key was not written, unlike the "0" that a cancelled mark leaves. A new account must therefore read as "", and expecting "0" would be wrong. I follow this with a purge on September 15, far more than 30 days after the old mark, to show that the new account did not inherit a pending deletion that the flag fails to reveal.

DeletionNeedsItsFlag itself sends two malformed requests, one with an empty object and one with cancelDelete set to 3, and expects 400 for both. It does this only on an account that has no mark. A handler that cleared the mark before it validated the argument might still show the expected empty text there. After a valid mark the same two requests should be refused again and the key should still read "1". That catches a handler which treats a missing or odd flag as a cancellation and merely answers with an error.

A smaller gap sits at the end of the first test, which stops as soon as the account is gone. I run one more purge on 2026-09-15 and expect its output to contain neither the purged id nor the id of the player who stayed, whose account must still exist. The program's output is what the operator reads, so reporting the same deletion twice would be misleading. The check searches for ids only and does not fix the wording of the output.

These cases repeat the same three steps: set the clock, run the purge and look at its exit code. I put them in a fixture method, PurgeAt, which returns the printed text. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal googletest assertions work only in functions that return void. A second helper, ShowCode, returns the exit code of "player show" unchanged instead of a bool, so that a test can still tell the expected 1 from any other failure code.

Three tests now need a custom id of their own, so the expression that builds returnsId moves into a CustomId helper. For the label "returning" it yields "functions-returning-" followed by the random seed, which is exactly the text built today. I leave the existing purge steps written out as they are, because rewriting them would turn their ASSERT_EQ into an EXPECT_EQ and gain nothing. The helpers belong in this suite's class and not in the shared fixture, since purging is the subject of these tests alone as far as I know.

Every new expectation rests on a rule that the suite already states or on the 30-day grace in the test configuration. I deliberately leave out a second mark made while the first is still in force, because nothing here says whether it should restart the period. I also leave out the exact instant of 30 days, for the same reason. As the suite is parameterised by engine, each new case runs on SQLite and on PostgreSQL, which is useful because the purge compares stored times and probably does so in SQL.

@@ -2,14 +2,33 @@
  * Tests account deletion with its grace period, the game version lookup and the operator's season
  * and clock commands. Players act through server calls while the operator acts through the admin
  * program, both on the same database. Time is moved with SetClock, so a test sets the clock before
- * the step that depends on it.
+ * the step that depends on it; PurgeAt does both for a purge.
  */
 #include "FunctionsFixture.h"
 
 namespace backend::test {
 namespace {
 
-class AccountFunctions : public FunctionsTest {};
+class AccountFunctions : public FunctionsTest {
+ protected:
+  // A custom id for a player who signs in more than once.
+  static std::string CustomId(const std::string& label) {
+    return "functions-" + label + "-" +
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  }
+
+  // Sets the clock and runs the operator's purge; answers what it printed, failing the test when
+  // the purge is refused.
+  std::string PurgeAt(const std::string& iso8601) {
+    SetClock(iso8601);
+    const AdminRun purge = Admin({"purge-deleted"});
+    EXPECT_EQ(purge.exitCode, 0) << purge.out;
+    return purge.out;
+  }
+
+  // The exit code of "player show": 0 for a player who exists, 1 for one who does not.
+  int ShowCode(const Player& player) { return Admin({"player", "show", player.id}).exitCode; }
+};
 
 TEST_P(AccountFunctions, MarkedAccountIsPurgedOnlyAfterTheGracePeriod) {
   SetClock("2026-07-01T12:00:00Z");
@@ -24,6 +43,8 @@
   AdminRun purge = Admin({"purge-deleted"});
   ASSERT_EQ(purge.exitCode, 0) << purge.out;
   EXPECT_EQ(Admin({"player", "show", leaving.id}).exitCode, 0);
+  PurgeAt("2026-07-31T11:59:59Z");  // one second short of the 30 days
+  EXPECT_EQ(ShowCode(leaving), 0);
 
   // One second past the 30 days since the mark, the near side of the limit having been checked
   // above.
@@ -36,13 +57,18 @@
   // which gives 0.
   EXPECT_EQ(Admin({"player", "show", leaving.id}).exitCode, 1);
   EXPECT_EQ(Admin({"player", "show", staying.id}).exitCode, 0);
+
+  // A later purge does not report the same player again, and still spares the unmarked one.
+  const std::string later = PurgeAt("2026-09-15T12:00:00Z");
+  EXPECT_EQ(later.find(leaving.id), std::string::npos) << later;
+  EXPECT_EQ(later.find(staying.id), std::string::npos) << later;
+  EXPECT_EQ(ShowCode(staying), 0);
 }
 
 TEST_P(AccountFunctions, CancellingOrSigningInAgainLiftsTheMark) {
   SetClock("2026-07-01T12:00:00Z");
   const Player cancels = SignIn();
-  const std::string returnsId =
-      "functions-returning-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const std::string returnsId = CustomId("returning");
   const Player returns = SignInAs(returnsId);
   ASSERT_EQ(Call(cancels, "MarkDeletion", {{"cancelDelete", false}}).status, 200);
   ASSERT_EQ(Call(returns, "MarkDeletion", {{"cancelDelete", false}}).status, 200);
@@ -64,6 +90,46 @@
   EXPECT_EQ(SignInAs(returnsId).id, returns.id);
 }
 
+TEST_P(AccountFunctions, ASecondMarkCountsItsOwnGracePeriod) {
+  const std::string customId = CustomId("marked-twice");
+  SetClock("2026-07-01T12:00:00Z");
+  const Player first = SignInAs(customId);
+  ASSERT_EQ(Call(first, "MarkDeletion", {{"cancelDelete", false}}).status, 200);
+
+  // Signing in lifts the first mark and gives the ticket for the second one.
+  SetClock("2026-07-10T12:00:00Z");
+  const Player again = SignInAs(customId);
+  ASSERT_EQ(again.id, first.id);
+  ASSERT_EQ(Call(again, "MarkDeletion", {{"cancelDelete", false}}).status, 200);
+  EXPECT_EQ(ReadOnly(again, "IsDeletingAccount"), "1");
+
+  // 35 days after the first mark, but only 26 after the second.
+  PurgeAt("2026-08-05T12:00:00Z");
+  EXPECT_EQ(ShowCode(again), 0);
+
+  // One second past the 30 days since the second mark.
+  const std::string purged = PurgeAt("2026-08-09T12:00:01Z");
+  EXPECT_NE(purged.find(again.id), std::string::npos) << purged;
+  EXPECT_EQ(ShowCode(again), 1);
+}
+
+TEST_P(AccountFunctions, PurgedCustomIdSignsInToANewAccount) {
+  const std::string customId = CustomId("purged");
+  SetClock("2026-07-01T12:00:00Z");
+  const Player old = SignInAs(customId);
+  ASSERT_EQ(Call(old, "MarkDeletion", {{"cancelDelete", false}}).status, 200);
+  PurgeAt("2026-08-01T12:00:00Z");  // 31 days
+  ASSERT_EQ(ShowCode(old), 1);
+
+  const Player fresh = SignInAs(customId);
+  EXPECT_NE(fresh.id, old.id);
+  EXPECT_EQ(ShowCode(old), 1);
+  // The new account has never been marked, and the old mark does not catch up with it later.
+  EXPECT_EQ(ReadOnly(fresh, "IsDeletingAccount"), "");
+  PurgeAt("2026-09-15T12:00:00Z");
+  EXPECT_EQ(ShowCode(fresh), 0);
+}
+
 TEST_P(AccountFunctions, DeletionNeedsItsFlag) {
   const Player player = SignIn();
   EXPECT_EQ(Call(player, "MarkDeletion", nlohmann::json::object()).status, 400);
@@ -71,6 +137,12 @@
   // An empty text means that the key was not written at all, unlike the "0" that a cancelled mark
   // leaves.
   EXPECT_EQ(ReadOnly(player, "IsDeletingAccount"), "");
+
+  // On a marked account the same two calls are refused as well, and neither lifts the mark.
+  ASSERT_EQ(Call(player, "MarkDeletion", {{"cancelDelete", false}}).status, 200);
+  EXPECT_EQ(Call(player, "MarkDeletion", nlohmann::json::object()).status, 400);
+  EXPECT_EQ(Call(player, "MarkDeletion", {{"cancelDelete", 3}}).status, 400);
+  EXPECT_EQ(ReadOnly(player, "IsDeletingAccount"), "1");
 }
 
 TEST_P(AccountFunctions, GameVersionComesFromTheOperatorElseTheConfig) {
